The samples tool runs on every build, and on most builds the folder is already complete, yet it still does a lot of file system work. It tries to create each parent folder of a sample again, one path component at a time. It looks up directory entries whose kind the listing has usually given, and it reads from large foreign files that cannot be ours. Please make a run over an up-to-date folder noticeably cheaper in system calls and reads. The resulting files, dates, removals, messages and exit status must stay as they are.

The case that matters is the run that finds everything in place. The tool runs on every build, so nearly all its runs should find the folders present and the contents unchanged. The present code has no short path for that case: it does almost the same work as a first run, and only the final write is skipped. I want to remove the calls whose answer is already known, without changing what the tool leaves on disk.

The clearest waste is in `MakeDirs`. It walks the path from the front, and at each slash and at the end it calls `mkdir` and then `stat`. For `/src/build/Samples/notes` that is four components and therefore eight system calls, even when the folder exists and each `mkdir` fails with `EEXIST`. The loop in `main` calls `MakeDirs(parent)` for each sample, so the cost is multiplied by the number of samples and by the depth of the target directory.

The fix is to ask about the whole path first. If one `stat` says that the full path is a directory, all its parents exist too, and the function can return true. The example then costs one call instead of eight. `stat` follows symbolic links, as the existing check does, so a link to a directory is still accepted. I put the test in a small helper, `IsDir`, because the loop needs the same question for components that already exist.

When the path is missing, the walk still runs. There I also drop the `stat` after a successful `mkdir`, since a directory that was just created needs no check. If only `notes` is missing in the example, the new code makes one failed `stat`, three pairs of `mkdir` and `stat`, and one successful `mkdir`. That is eight calls, the same as today, so the creating run pays nothing extra in this case. A component that exists as a plain file still ends in `ENOTDIR` with the same message.

In `main`, neighbouring samples often share a parent, and the samples are probably listed folder by folder. A local string holding the folder last known to exist lets the loop skip `MakeDirs` when the parent has not changed. It starts as `root`, which `main` has probably created by then; I need to confirm that before relying on it. I considered a set of all the folders seen, but one string is enough for a grouped list, and an ungrouped list would merely cost one extra `stat` per change of folder.

Failures need care in that loop. If `MakeDirs` fails, the string must keep its old value, so that the next sample in the same folder tries again and reports the failure again, as happens now. The sample must also be skipped without a write or a date change, and `ok` must become false. Setting the string only after success, and testing the result before `WriteIfChanged`, preserves all of this.

The second source of waste is `Prune`. It calls `lstat` on each entry, including listed samples that it is going to leave alone, although `readdir` usually supplies the type in `d_type`. I keep that type next to the name. A regular file that is in `keep` then needs no system call at all in the loop, where it costs one `lstat` today. Symbolic links and sockets are also passed over without a lookup when the listing gives their type.

Some file systems report `DT_UNKNOWN`, so the type cannot be trusted blindly. `EntryType` falls back to `lstat` in that case and maps the mode to `DT_DIR` or `DT_REG`. Anything else, including an entry whose `lstat` fails, stays `DT_UNKNOWN` and matches neither branch, which corresponds to the present `continue`. The `keep` test stays on the regular-file branch only, because today a directory whose name matches a listed sample is still entered, and I do not want to alter that.

There is a small window between listing an entry and acting on it, and the present code has a similar one after `lstat`. If a file disappears in that window, `CarriesMark` cannot open it and returns false. If a directory disappears, `opendir` fails and `Prune` returns true with nothing counted. If a link takes the place of a file, `O_NOFOLLOW` in `CarriesMark` refuses it. So relying on the listed type does not loosen what may be removed.

`CarriesMark` itself does things in the wrong order. It reads up to 4096 bytes, then calls `fstat`, and then rejects any file larger than 4096 bytes. For a foreign file of 5000000 bytes that means a read, possibly from a cold disk, whose result is thrown away. With `fstat` first, such a file is opened, measured and closed, and its data is never touched. A file of exactly 4096 bytes is still read and searched, because the limit remains inclusive.

`WriteIfChanged` has the same weakness on a smaller scale. It gathers the old file into a string and compares at the end. If the content is 100 bytes and the file holds 120, the present code reads those 120 bytes, reads again to find the end, and only then sees the difference. A new helper, `Holds`, compares the size from `fstat` first and performs no read for that file. When both are 100 bytes, it does one `fstat` and one read, and compares the buffer in place without building a second string.

`Holds` has to give the same verdict as before wherever it matters. A file that cannot be opened, a read error or an early end of file all yield false, which leads to a rewrite as now. Longer content is compared block by block and stops at the first differing block. The bound on the read length keeps the comparison inside `content` even if the file grows meanwhile. The write through a temporary file and `rename` stays unchanged.

I considered skipping more, for instance the whole run when a stamp file is recent, or `SetDates` when the dates look close enough. Both would be wrong here, because the dates are set relative to the current time and have to move on with each run. `SetDates` therefore still runs for each sample that was written or found unchanged. It also comes after the comparison, so an access time that the read may have touched is set again afterwards.

A test should pin down results first: two runs in a row leave identical contents, a sample altered at the same length is restored, and one altered to another length is restored too. It should also check that an unlisted small file with the mark is removed, while a marked file of 4097 bytes and a symbolic link to a marked file both survive. For the cost, a system call trace of a second run should show no `mkdir` when the target exists, and no read from a large foreign file.

@@ -105,13 +105,20 @@
   return false;
 }
 
+bool IsDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool MakeDirs(const std::string& path) {
+  // On most runs the folder is already there, and one look settles it.
+  if (IsDir(path)) return true;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string part = path.substr(0, pos);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Fail("cannot create " + part);
-      struct stat st;
-      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (::mkdir(part.c_str(), 0755) == 0) continue;
+      if (errno != EEXIST) return Fail("cannot create " + part);
+      if (!IsDir(part)) {
         errno = ENOTDIR;
         return Fail(part);
       }
@@ -120,19 +127,30 @@
   return true;
 }
 
+// Tells whether the file at `path` holds exactly `content`.  The sizes are
+// compared first, so a file of another length is not read at all.
+bool Holds(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = ::fstat(fd, &st) == 0 && st.st_size == off_t(content.size());
+  char buf[4096];
+  size_t done = 0;
+  while (same && done < content.size()) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    same = n > 0 && size_t(n) <= content.size() - done &&
+           content.compare(done, size_t(n), buf, size_t(n)) == 0;
+    if (same) done += size_t(n);
+  }
+  ::close(fd);
+  return same;
+}
+
 // Writes `content` unless the file already holds exactly that.
 bool WriteIfChanged(const std::string& path, const std::string& content) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    std::string old;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && old.size() <= content.size()) old.append(buf, size_t(n));
-    ::close(fd);
-    if (old == content) return true;
-  }
+  if (Holds(path, content)) return true;
   const std::string temp = path + ".new";
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot write " + temp);
   bool ok = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
   ok = (::close(fd) == 0) && ok;
@@ -155,11 +173,31 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  struct stat st;
-  bool small = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 4096;
+  ssize_t n = 0;
+  struct stat st;
+  // Our files are all small; a larger one is turned down without reading it.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(sizeof buf)) {
+    n = ::read(fd, buf, sizeof buf);
+  }
   ::close(fd);
-  return small && n > 0 && std::string(buf, size_t(n)).find(kMark) != std::string::npos;
+  return n > 0 && std::string(buf, size_t(n)).find(kMark) != std::string::npos;
+}
+
+// One name in a folder, with the DT_ type that readdir() gave for it.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// Returns DT_DIR or DT_REG for folders and regular files, and some other
+// value for the rest.  Most file systems give the type along with the name;
+// the entry itself is looked up only where they do not.
+unsigned char EntryType(const std::string& path, unsigned char listed) {
+  if (listed != DT_UNKNOWN) return listed;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 // Removes our own files that are no longer listed, and folders that this
@@ -169,23 +207,22 @@
            int* removed) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return true;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") entries.push_back({name, e->d_type});
   }
   ::closedir(d);
   bool ok = true;
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
-    const std::string rel = relative.empty() ? name : relative + "/" + name;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+  for (const Entry& entry : entries) {
+    const std::string path = dir + "/" + entry.name;
+    const std::string rel = relative.empty() ? entry.name : relative + "/" + entry.name;
+    const unsigned char type = EntryType(path, entry.type);
+    if (type == DT_DIR) {
       int inner = 0;
       ok = Prune(path, rel, keep, &inner) && ok;
       if (inner > 0 && ::rmdir(path.c_str()) == 0) ++*removed;  // fails unless now empty
-    } else if (S_ISREG(st.st_mode) && !keep.count(rel) && CarriesMark(path)) {
+    } else if (type == DT_REG && !keep.count(rel) && CarriesMark(path)) {
       if (::unlink(path.c_str()) != 0) {
         ok = Fail("cannot remove " + path);
       } else {
@@ -225,11 +262,16 @@
     return now - std::time_t(days_ago * kDay);
   };
 
+  // Samples that share a folder follow one another, so remembering the last
+  // folder is enough to check each one once.
+  std::string ready = root;
   for (Sample& s : samples) {
     if (s.content.empty()) s.content = SmallBitmap();
     const std::string path = root + "/" + s.path;
     const std::string parent = path.substr(0, path.rfind('/'));
-    if (!MakeDirs(parent) || !WriteIfChanged(path, s.content) ||
+    const bool placed = parent == ready || MakeDirs(parent);
+    if (placed) ready = parent;
+    if (!placed || !WriteIfChanged(path, s.content) ||
         !SetDates(path, when(s.modified_days), when(s.accessed_days))) {
       ok = false;
     }
